The remote disk tests examine the bytes of the first request a test sends, although one connection carries many requests in a row. A later request with a wrong sector, or a call that takes too much or too little of its reply, can go unnoticed. Add coverage for a run of reads and a write over one connection, including a read the agent refuses, checking what each call sends and receives.

FakeAgent appends whatever SendAll receives to sent, and nothing empties that string between calls. The comment above it admits the consequence: fixed offsets describe the first request only. After a one-sector read at sector 100, sent holds 18 bytes and the word at offset 10 is 100. After a second read at sector 200, sent holds 36 bytes, but the word at offset 10 is still 100. A check written with the usual offsets therefore says nothing about the second request.

The replies have a similar gap. A remote connection is a byte stream, so a call that leaves part of its reply behind, or takes part of the next one, damages a later call rather than itself. Assigning a new reply to agent.replies before each call hides this, because the assignment discards any remainder. I want one test that queues the replies for four calls up front: a successful read, a read refused with 48, a write, and another successful read. The refused read matters most, because its reply is three words with no sector data, and the call after it has to start exactly behind those words.

To look at each request alone, I give FakeAgent a TakeSent method that returns the accumulated bytes and leaves sent empty. The alternative is to compute a running offset in the test, but a write adds 512 data bytes to its 18-byte header, so every later offset would depend on the kinds of the earlier calls. Clearing sent inside SendAll is worse, since header and data may well arrive in separate calls and the header would be lost. A method that the test calls explicitly leaves sent accumulating for tests that do not use it. The comment has to mention this, because its present wording says the string is not cleared between calls.

With one sector per call, the queue starts with 1072 bytes: 524 for the first read, 12 for the refusal, 12 for the write acknowledgement and 524 for the last read. If the refused read also took 512 data bytes, it would swallow the acknowledgement and most of the last reply, and the write would then find 'b' bytes where it expects the type 6. With correct consumption the write returns ZK_OK, the last read delivers its 512 'b' bytes, and the queue ends up empty. For the read at sector 200, TakeSent gives 18 bytes whose word at offset 10 is 200.

I use the sectors 100, 200, 300 and 400 so that no call repeats an earlier one. A DISK_INFO can have a cache, and a repeated sector could probably be answered from it without any request going out. The test should pin the size, the first word and the sector of each request, the count of each read, and the data of the write. I leave the count word of the write unchecked, because I would still have to confirm its place in that request. The size is asserted before any word is decoded, since U32 indexes the string directly.

@@ -31,11 +31,17 @@
 
 // A scripted agent: records what is sent, answers from a queue.
 struct FakeAgent : REMOTE_DISK_CONNECTION {
-  // Grows over a whole test and is not cleared between calls, so fixed offsets into it describe
-  // the first request only.
+  // Grows from call to call until TakeSent empties it, so without that, fixed offsets into it
+  // describe the first request only.
   std::string sent;
   std::string replies;
   u32 waiting = 0;
+  // What was sent since the last take; the next request then starts at offset 0 again.
+  std::string TakeSent() {
+    std::string taken;
+    taken.swap(sent);
+    return taken;
+  }
   ZKSTATUS SendAll(const void* buffer, u32 length, u32) override {
     sent.append(static_cast<const char*>(buffer), length);
     return ZK_OK;
@@ -120,6 +126,39 @@
   // No acknowledgement at all is a write fault, never a success.
   agent.replies.clear();
   EXPECT_EQ(phyWrite(&di, 9, data.data(), 1), 49u);
+}
+
+TEST_F(RemoteDisk, ConsecutiveRequestsStayInStep) {
+  std::string first(512, 'a'), written(512, 'w'), last(512, 'b');
+  // Every reply is queued before the first call, so a call finds its own only when the calls
+  // before it consumed exactly theirs. The refused read has no data behind its result.
+  agent.replies = Le32(4) + Le32(12) + Le32(0) + first;
+  agent.replies += Le32(4) + Le32(12) + Le32(48);
+  agent.replies += Le32(6) + Le32(12) + Le32(0);
+  agent.replies += Le32(4) + Le32(12) + Le32(0) + last;
+  std::vector<char> buf(512);
+  auto expectRead = [](const std::string& request, u32 sector) {
+    ASSERT_EQ(request.size(), 18u);
+    EXPECT_EQ(U32(request, 0), 3u);
+    EXPECT_EQ(U32(request, 10), sector);
+    EXPECT_EQ(U32(request, 14), 1u);
+  };
+  // Each call has a sector of its own, so none can be answered from an earlier one.
+  ASSERT_EQ(phyRead(&di, 100, buf.data(), 1), ZK_OK);
+  EXPECT_EQ(std::string(buf.data(), buf.size()), first);
+  expectRead(agent.TakeSent(), 100);
+  EXPECT_EQ(phyRead(&di, 200, buf.data(), 1), 48u);
+  expectRead(agent.TakeSent(), 200);
+  EXPECT_EQ(phyWrite(&di, 300, written.data(), 1), ZK_OK);
+  std::string request = agent.TakeSent();
+  ASSERT_EQ(request.size(), 18u + 512u);
+  EXPECT_EQ(U32(request, 0), 5u);
+  EXPECT_EQ(U32(request, 10), 300u);
+  EXPECT_EQ(request.substr(18), written);
+  ASSERT_EQ(phyRead(&di, 400, buf.data(), 1), ZK_OK);
+  EXPECT_EQ(std::string(buf.data(), buf.size()), last);
+  expectRead(agent.TakeSent(), 400);
+  EXPECT_TRUE(agent.replies.empty());
 }
 
 TEST(DiskCallback, ServesDisksFlaggedForIt) {
